The frame-rate code for H.264 and HEVC streams repeats itself. The start code comparison is written out twice, and the rejection of a zero tick count or time scale is spelled out separately for the H.264 SPS, the HEVC SPS and the HEVC VPS. The HEVC path also mixes the choice between SPS and VPS timing with the bit-level reading of the VPS, so the fallback is hard to see. Please state each rule in one place and make the SPS-then-VPS order obvious. The reported rate must stay the same for every stream.

The job of this code is small: find a parameter set, read two timing numbers, and divide. The division and its zero check appear three times in slightly different shapes. `H264Rate` returns 0 early when `numUnitsInTick` or `timeScale` is 0, `HevcRate` folds the same test into a long condition for the SPS, and the end of the VPS reading tests `units` and `scale` again together with `b.failed`. A reader has to compare the three to be sure that they agree.

`HevcRate` is the harder part to follow. It tries the SPS inside an `if` with five operands, returns from within that block when the rate is positive, and then reuses the same `nal` and `len` variables for the VPS. The fact that a missing or unusable SPS timing leads to the VPS is only implied by control falling out of the `if`. That is the most important decision in the function, so it deserves to be visible on its own.

`FindNal` contributes to the clutter as well. It reports its result three ways, with a `bool` and two output pointers, so each caller first declares a null pointer and a zero length and then chains the call into a condition. It also writes the 00 00 01 comparison twice, once negated with `||` to find the unit and once as a negated `&&` to find its end. The two forms are equivalent, but checking that takes a moment each time.

I want `FindNal` to return a small `Nal` value holding a pointer and a size, with a null pointer and size 0 when the stream has no unit of that type. The separate `bool` then becomes unnecessary. `ReadH264Sps` and `ReadHevcSps` both refuse a null pointer and any length under 4, so an empty `Nal` can go straight to them and gives the same 0 as a failed search does today.

For the VPS, the present test is `!FindNal(...) || len < 2`. A unit that is found always has at least 2 bytes for HEVC, because the loop only runs while `i + 3 + header <= n` and `end` starts at `i + 3 + header`. With the empty value for a missing unit, the single test `nal.size < 2` therefore covers both halves. It also still protects the `nal.size - 2` that sizes the vector from wrapping around.

The shared arithmetic goes into `FrameRate`, which takes the units, the scale and the number of ticks per frame. H.264 passes 2 because its timing counts fields, and HEVC passes 1. I prefer a parameter over halving the result in `H264Rate`, because the codec difference is then stated at the call, next to the comment that explains it. The numbers do not move: the H.264 expression still divides by 2.0 times the units, and multiplying a `uint32_t` value by 1 as a `double` is exact, so the HEVC quotient is the same as before.

Take an H.264 SPS with `numUnitsInTick` 1 and `timeScale` 50. The present lines compute 50 / (2.0 * 1), which is 25, and `FrameRate(1, 50, 2)` gives the same 25. For an HEVC SPS with 1001 units and a scale of 30000, both forms give about 29.97. In that case the VPS is not consulted, neither now nor afterwards.

The more delicate input is an HEVC stream whose SPS carries timing with 0 units while its VPS states 1 unit and a scale of 30. Today the `sps.numUnitsInTick != 0` operand is false, so the `if` is skipped and the VPS yields 30. In the new form the SPS function returns 0 and `HevcRate` goes on to the VPS, which again yields 30. An SPS that cannot be read, or that has no timing, takes the same route. The existing `r > 0` test inside the block is always true there, since both numbers are nonzero; in the new form that same comparison is what chooses between the two sources.

I considered leaving `HevcRate` whole and only extracting the division, but then the fallback would still be buried above a long run of bit skipping. Two functions, one for each parameter set, and a two-line `HevcRate` say the same thing plainly. I also keep the `b.failed` test apart from `FrameRate`: a reader that has run past its data is a parsing problem and says nothing about the timing values. If the data ends inside `scale`, the partial value is nonzero in some cases, so that check has to remain ahead of the division.

There is nothing to adapt outside these helpers. `StreamFrameRate` keeps its signature, and the media source, which asks for a stated rate when it has no positive `fps` of its own, receives the same values. The search in `FindNal` also keeps its bounds: the outer loop guarantees three readable bytes at `s + i`, and `end + 2 < n` is still evaluated before the comparison at `s + end`.

A test should pin down the results and not the helpers, since those are local. The useful cases are H.264 timing of 50 over 1, HEVC SPS timing of 30000 over 1001, an HEVC SPS with zero units beside a VPS with valid timing, and a VPS cut off inside its time scale. A stream with no parameter set at all is worth including too, because it goes through the empty `Nal` in both codecs and must still give 0.

@@ -12,55 +12,67 @@
 namespace camsim {
 namespace {
 
+// A NAL unit inside the stream, from its header byte.
+struct Nal {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Whether the three bytes at p are the start code 00 00 01.
+bool IsStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
 // The first NAL unit of `type` (from its header byte up to the next start code), emulation prevention in
-// place.
-bool FindNal(const uint8_t* s, size_t n, bool hevc, int type, const uint8_t** nal, size_t* len) {
+// place. Null and of size 0 when the stream has none.
+Nal FindNal(const uint8_t* s, size_t n, bool hevc, int type) {
   // An HEVC NAL header is two bytes with the type in bits 1-6 of the first byte; an H.264 header
   // is one byte with the type in the low five bits.
   const size_t header = hevc ? 2 : 1;
   for (size_t i = 0; i + 3 + header <= n; ++i) {
-    if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) continue;
+    if (!IsStartCode(s + i)) continue;
     const uint8_t* u = s + i + 3;
     const int t = hevc ? (u[0] >> 1) & 0x3F : u[0] & 0x1F;
     if (t != type) continue;
     // The unit runs up to the next 00 00 01, or to the end of the buffer when no start code
     // follows.
     size_t end = i + 3 + header;
-    while (end + 2 < n && !(s[end] == 0 && s[end + 1] == 0 && s[end + 2] == 1)) ++end;
+    while (end + 2 < n && !IsStartCode(s + end)) ++end;
     if (end + 2 >= n) end = n;
-    *nal = u;
-    *len = static_cast<size_t>(s + end - u);
-    return true;
+    return {u, static_cast<size_t>(s + end - u)};
   }
-  return false;
+  return {nullptr, 0};
+}
+
+// Frames per second for ticks of units / scale seconds; 0 when either number is 0.
+double FrameRate(uint32_t units, uint32_t scale, double ticks_per_frame) {
+  if (units == 0 || scale == 0) return 0;
+  return scale / (ticks_per_frame * units);
 }
 
 double H264Rate(const uint8_t* s, size_t n) {
-  const uint8_t* nal = nullptr;
-  size_t len = 0;
+  const Nal nal = FindNal(s, n, false, 7);
   bits::H264SpsSummary sps;
-  if (!FindNal(s, n, false, 7, &nal, &len) || !bits::ReadH264Sps(nal, len, &sps) || !sps.timing) return 0;
-  if (sps.numUnitsInTick == 0 || sps.timeScale == 0) return 0;
+  if (!bits::ReadH264Sps(nal.data, nal.size, &sps) || !sps.timing) return 0;
   // H.264 timing counts fields, so one frame is two ticks: time_scale 50 with num_units_in_tick 1
   // gives 25.
-  return sps.timeScale / (2.0 * sps.numUnitsInTick);
+  return FrameRate(sps.numUnitsInTick, sps.timeScale, 2);
 }
 
-double HevcRate(const uint8_t* s, size_t n) {
-  const uint8_t* nal = nullptr;
-  size_t len = 0;
+// The timing of the SPS.
+double HevcSpsRate(const uint8_t* s, size_t n) {
+  const Nal nal = FindNal(s, n, true, 33);
   bits::HevcSpsSummary sps;
-  if (FindNal(s, n, true, 33, &nal, &len) && bits::ReadHevcSps(nal, len, &sps) && sps.timing &&
-      sps.numUnitsInTick != 0 && sps.timeScale != 0) {
-    const double r = static_cast<double>(sps.timeScale) / sps.numUnitsInTick;
-    if (r > 0) return r;
-  }
-  // The timing of the VPS.
-  if (!FindNal(s, n, true, 32, &nal, &len) || len < 2) return 0;
+  if (!bits::ReadHevcSps(nal.data, nal.size, &sps) || !sps.timing) return 0;
+  return FrameRate(sps.numUnitsInTick, sps.timeScale, 1);
+}
+
+// The timing of the VPS.
+double HevcVpsRate(const uint8_t* s, size_t n) {
+  const Nal nal = FindNal(s, n, true, 32);
+  if (nal.size < 2) return 0;
   // The two-byte NAL header is dropped and emulation-prevention bytes are removed before bit
   // reading; p shrinks to the bytes left.
-  std::vector<uint8_t> p(len - 2);
-  p.resize(bits::RemoveEmulation(nal + 2, static_cast<uint32_t>(len - 2), p.data()));
+  std::vector<uint8_t> p(nal.size - 2);
+  p.resize(bits::RemoveEmulation(nal.data + 2, static_cast<uint32_t>(nal.size - 2), p.data()));
   bits::BitReader b(p.data(), p.size());
   // Skips the parameter set id, the two base-layer flags and max_layers_minus1 to reach
   // max_sub_layers_minus1.
@@ -86,8 +98,14 @@
   for (uint32_t i = 1; i <= sets && !b.failed; ++i) b.Skip(static_cast<int>(max_layer_id) + 1);
   if (!b.Bits(1)) return 0;  // no timing
   const uint32_t units = b.Bits(32), scale = b.Bits(32);
-  if (b.failed || units == 0 || scale == 0) return 0;
-  return static_cast<double>(scale) / units;
+  if (b.failed) return 0;
+  return FrameRate(units, scale, 1);
+}
+
+// The SPS timing comes first; the VPS counts only when the SPS gives no rate.
+double HevcRate(const uint8_t* s, size_t n) {
+  const double r = HevcSpsRate(s, n);
+  return r > 0 ? r : HevcVpsRate(s, n);
 }
 
 }  // namespace
